Blocks of 4 MiB and more are mapped by FrameBuffer itself, but the mapping starts at any page boundary and the kernel is never told that huge pages are welcome. A large frame is therefore normally backed one small page at a time, which means over a thousand page table entries for the smallest mapped block. Large blocks should be eligible for huge pages, and should stay so when growth moves them. Where huge pages or the extra address space cannot be had, growth should work as before. Reported capacity must not change, and memory use may run slightly ahead of the content.

When `reserve` needs a block of `kMapFrom` bytes or more, it rounds the size up to whole pages and calls `mmap` for a first mapping, or `mremap` with `MREMAP_MAYMOVE` for a block that is already mapped. Neither call says anything about page size or alignment. On a kernel that uses transparent huge pages only for memory that asks for them, which is a common setting, such a block consists entirely of small pages.

The cost is easy to work out. With 4096-byte pages, `reserve(5 << 20)` on an empty buffer without headroom gives a length of 5242880 bytes, which is 1280 pages. Each page needs its own page table entry and, unless something populates it ahead of time, its own fault. The reader in `src/message.cc` calls `prefault` to merge the faults into one call, but the kernel still has 1280 separate pages to find, zero and enter.

`MADV_HUGEPAGE` is the direct remedy, but the advice alone is not enough. A huge page can only back a 2 MiB range that begins at a multiple of 2 MiB. If a 4 MiB mapping starts one small page past such a multiple, it contains only one complete range of that kind, so half of the block would stay on small pages. The start of the mapping therefore has to be aligned as well.

`mmap` has no alignment argument, so I get the alignment by asking for more and trimming. `map_aligned` maps `length + kHugePage` bytes, uses `round_up` to find the first huge page boundary in that area, and unmaps what lies before and after the block. If the area starts 4096 bytes past a boundary, 2093056 bytes go back at the front and 4096 at the end. The part in front is always smaller than `kHugePage`, so the `munmap` at the end never gets a length of zero.

With the same 5 MiB request, the block now starts on a boundary. Its first 4 MiB can be backed by two huge pages, and the remaining 1 MiB still takes 256 small ones. That makes 258 entries at best instead of 1280. It remains advice: the kernel may have no free huge page, or may have the feature turned off, and then the block behaves as it does today.

Growth needs the same care. `mremap` with `MREMAP_MAYMOVE` puts a block that cannot grow in place at whatever address suits the kernel. If the old and new addresses differ in their offset within 2 MiB, the kernel cannot move a huge page as one unit and has to split it. The first move could thus undo what the aligned mapping gained, and a frame whose size is not known in advance may well be moved while it is being read.

`grow_block` therefore works in steps. It first calls `mremap` without flags, which extends the block in place and keeps its alignment. If that fails, it obtains an aligned area of the new length and moves the pages onto it with `MREMAP_FIXED`. If that fails too, it falls back to the plain `MREMAP_MAYMOVE` call that `reserve` makes today. The advice is attached to the mapping and goes with it when the mapping grows or moves, so giving it once in `map_block` is enough.

The destination could be reserved with `PROT_NONE`, which costs no commit charge. I prefer an ordinary writable mapping, because a length that the system would refuse is then usually refused by the `mmap` in `map_aligned`, before any pages are at stake. The drawback is that a move briefly needs the whole new length to be available rather than just the increase. Under a tight address space or commit limit `map_aligned` fails, and the plain `mremap` takes over.

One failure needs a deliberate decision. `MREMAP_FIXED` unmaps whatever is at the destination, and the kernel may do that before it finds that it cannot finish the move. If I then called `munmap` on the destination, another thread might already have mapped something at that address, and I would destroy it. Leaving the area alone can at worst waste some untouched address space in a rare case, so `grow_block` does that and a comment says why.

I considered rounding `length` up to a multiple of 2 MiB so that the tail could use a huge page too. That would change `capacity()` and `spare()`, and callers probably size their reads by the spare room. I keep the rounding to `page_size()`. For example, `grow_to(5242881)` on that 5 MiB block still aims for 7864320 bytes, and the tail that does not fill a huge page stays on small pages.

Memory use does change a little. The comment in `grow_to` says that pages past the content are never touched, so that the slack costs no memory. With huge pages, writing the last bytes of the content can back the rest of the 2 MiB page they fall in. The slack beyond that page still costs only address space, so growing by half remains reasonable, but the comment has to state this limit.

The same applies to `prefault`. Its arithmetic uses `page_size()`, and that remains right, because a huge page is made up of whole small pages and the hint may cover part of one. The kernel can then bring in the complete huge page, which is somewhat more than `count`. I leave the calculation alone and add a comment there, so that nobody takes the small unit for an oversight.

The huge page size is a constant of 2 MiB, which is the usual value on 64-bit systems with 4096-byte pages. If the kernel uses another size, the alignment may gain nothing, but the mapping is just as valid. Since `kMapFrom` is 4 MiB, an aligned block always has at least one full huge page in it, and a `static_assert` ties the two constants together. `MADV_HUGEPAGE` goes behind an `#ifdef`, in the same way that `prefault` treats `MADV_POPULATE_WRITE`. The result of `madvise` is ignored, because a refusal only means small pages.

Tests should pin down the contract and leave page counts alone, since those depend on the kernel's settings. A useful case writes a pattern into a block just below 4 MiB, grows it over that limit and then several times more, and compares the content after each step. Keeping a second mapped buffer alive meanwhile makes a move more likely. Another case should check that a mapped buffer refuses `grow_to(SIZE_MAX)` and still has its content and capacity. Alignment itself should not be asserted, because the fallbacks are allowed to give it up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,13 @@
 // with one call (prefault) and the block grown by remapping its pages.
 constexpr std::size_t kMapFrom = 4 << 20;
 
+// The usual size of a transparent huge page. Mapped blocks start on a
+// multiple of it, so that the kernel can back them with huge pages from their
+// first byte on. Where its huge pages have another size, the alignment may
+// gain nothing but does no harm.
+constexpr std::size_t kHugePage = 2 << 20;
+static_assert(kMapFrom >= kHugePage, "an aligned block must hold a whole huge page");
+
 std::size_t page_size() noexcept {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -28,6 +36,56 @@
 std::size_t round_up(std::size_t size, std::size_t unit) noexcept {
   if (size > SIZE_MAX - (unit - 1)) return 0;
   return (size + unit - 1) & ~(unit - 1);
+}
+
+// Maps `length` bytes (whole pages) from a huge page boundary on, by mapping
+// one huge page more and giving back what lies outside the block. MAP_FAILED
+// when that much cannot be had.
+void* map_aligned(std::size_t length) noexcept {
+  if (length > SIZE_MAX - kHugePage) return MAP_FAILED;
+  void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return MAP_FAILED;
+  std::uint8_t* start = static_cast<std::uint8_t*>(area);
+  std::size_t address = reinterpret_cast<std::uintptr_t>(start);
+  std::size_t before = round_up(address, kHugePage) - address;
+  std::uint8_t* block = start + before;
+  if (before > 0) munmap(start, before);
+  munmap(block + length, kHugePage - before);  // never empty: before < kHugePage
+  return block;
+}
+
+// A new mapping of `length` bytes (whole pages) that asks for huge pages;
+// aligned to them unless only the bare length can be had. MAP_FAILED when
+// not even that can.
+void* map_block(std::size_t length) noexcept {
+  void* block = map_aligned(length);
+  if (block == MAP_FAILED) {
+    block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+#ifdef MADV_HUGEPAGE
+  // Advice only: a kernel without huge pages refuses it, and small ones do.
+  if (block != MAP_FAILED) madvise(block, length, MADV_HUGEPAGE);
+#endif
+  return block;
+}
+
+// Grows the mapping `block` from `current` to `length` bytes, in place if it
+// can. A block that has to move goes to a huge page boundary again where
+// possible: only between two such places do huge pages move without being
+// split. MAP_FAILED, the mapping unchanged, when the memory cannot be had.
+void* grow_block(void* block, std::size_t current, std::size_t length) noexcept {
+  void* grown = mremap(block, current, length, 0);
+  if (grown != MAP_FAILED) return grown;
+  void* place = map_aligned(length);
+  if (place != MAP_FAILED) {
+    grown = mremap(block, current, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (grown != MAP_FAILED) return grown;
+    // The kernel may have unmapped `place` before it failed, and another
+    // thread may have mapped something there since: leave it alone.
+  }
+  return mremap(block, current, length, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -73,9 +131,7 @@
   }
   std::size_t length = round_up(needed, page_size());
   if (length == 0) return false;
-  void* block = mapped_ ? mremap(data_, capacity_, length, MREMAP_MAYMOVE)
-                        : mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = mapped_ ? grow_block(data_, capacity_, length) : map_block(length);
   if (block == MAP_FAILED) return false;
   if (!mapped_) {
     if (data_ != nullptr) std::memcpy(block, data_, end_);
@@ -90,8 +146,9 @@
 bool FrameBuffer::grow_to(std::size_t size) noexcept {
   if (size > SIZE_MAX - begin_) return false;
   if (begin_ + size <= capacity_) return true;
-  // Half again the current size: pages past the content are never touched,
-  // so the slack costs address space, not memory.
+  // Half again the current size: growing touches no page past the content, so
+  // the slack costs address space, not memory. The exception is the huge page
+  // that the content of a mapped block ends in, which is backed as a whole.
   std::size_t current = capacity();
   std::size_t target = current + current / 2;
   if (target < size || target < current) target = size;
@@ -109,6 +166,8 @@
 #ifdef MADV_POPULATE_WRITE
   if (!mapped_) return;
   count = std::min(count, spare());
+  // Counted in small pages even where huge ones back the block: the kernel
+  // then brings in the whole of a huge page that the range only reaches into.
   std::size_t page = page_size();
   std::size_t first = end_ & ~(page - 1);
   std::size_t last = (end_ + count) & ~(page - 1);  // whole pages only
